TAdvEdit promises that a script loaded with only LF line ends is saved with LF, and that other scripts and new documents are saved with CR LF. The file command tests don't hold the program to this: the save checks look for words of the script and ignore how its lines end. A regression could rewrite every line of a version-controlled script unnoticed.

Please cover line ends for Save, Save As and Save All, including scripts that mix both kinds, new documents, and what an empty file counts as when opened. The program itself should not change.

TAdvEdit has a public member, fileLineEnd, documented as the line ends a save writes. It is LF for a script loaded with LF line ends only, and it starts out as CR LF. The comments in LineEnds.h give the reason: a script kept in version control must not show every line as changed after one save. That is a promise about files on disk, so it belongs with the tests that run Save, Save As and Save All from the menu.

The present save checks cannot see it. In saveAndSaveAs the content check is that first.con contains "rem new". A file with "rem new\n" passes that check just as "rem new\r\n" does. In the Save All test, titled.con starts as "rem t\r\n", and the check on its bytes afterwards is that "changed on disk" is gone. That would hold even if the script were written with the wrong line ends.

The first step is to sharpen what is already there. In saveAndSaveAs I look for "rem new\r\n" instead of "rem new". The document is new, so CR LF is the right answer, and scriptFileBytes is documented to put a line end after every line, the last included. The new check implies the old one, so nothing is loosened. A save that wrote "rem new\n" passes today and fails with the longer text.

The Save All test is a good place for two documents with different line ends in one command. I load titled.con as "run t\nrun u\n" and give the untitled document in slot 2 the text "run v". After the command, titled.con must contain "run t\nrun u\n" and second.con must contain "run v\r\n". If the line end were shared between editors instead of kept per editor, one of the two checks would fail. The file on disk is replaced with a CR LF text before the save, so the test also shows that the line ends come from loading and not from what lies on disk at that moment.

The main case needs a test of its own, saveWritesTheLineEndsTheScriptHad. It opens four scripts with the same two lines and different line ends, puts a line in front of each and saves. I use a local table and a loop because the steps are the same for all four and only the bytes differ. Four copied blocks would hide the one difference that matters. The content check carries the script's name, so a failure tells which row it was.

Take the first row as an example. "run tank\nrun jeep\n" is loaded, and the document must then hold "run tank\r\nrun jeep", because the editor keeps CR LF between lines whatever the file had. After "run boat\r\n" is inserted and the script saved, the file must contain "run boat\nrun tank\nrun jeep\n". The inserted line carries CR LF on purpose: it proves that the save converts the document's line ends and does not copy them through.

The mixed row is the boundary of the rule. "run tank\r\nrun jeep\n" has one CR LF and one lone LF, and lineEndOf answers LF only when every line end is a lone LF. This script therefore counts as CR LF and is saved with CR LF after all three lines. A version that went by the last line end or by a majority would be easy to write by mistake, and this row guards against at least the first of those. The row without a final line end checks the other edge: its single LF is enough to make it an LF script, and the save ends the last line with LF too.

A file with no line end at all is the remaining edge. The badFiles test already opens empty.con, so I add one comparison there: fileLineEnd is CrLf. The rule asks for at least one line end before it answers LF, and zero bytes have none. A check written as "no CR found means LF" would get this wrong, and opening an empty file is the cheapest way to catch it.

Save As gets a separate test because it brings in a second file. The script is loaded with LF and saved over second.con, which holds a CR LF line. The result must still contain "run tank\nrun jeep\n", since the line ends belong to the document and not to the file being replaced. first.con must keep its exact bytes. I then insert a line and use plain Save, so that a reset of fileLineEnd after the rename would also show.

I check the saved files with contains and not with a full comparison. SaveScript is documented to write a header block along with the document, and these tests have no business fixing its wording. For the same reason I do not assert that an LF file is free of CR LF altogether. The header most likely follows the script's line ends, but that still has to be checked, and it would be a different test. The expected texts span whole consecutive lines, so a wrong line end inside the script cannot slip through.

I could have tested lineEndOf and scriptFileBytes directly, since they are plain functions on bytes. That would leave out the part most likely to break: the load setting fileLineEnd on the right editor, and each menu command using it. Comparing fileLineEnd alone has the same weakness. The new tests therefore compare the member after loading, to tell a loading fault from a saving fault, and then read the file from disk.

No new include is needed, because AdvEdit.h already brings in LineEnds.h through the fixture, and LineEnd is found through the marlix namespace. The two new functions are declared as private slots, which is how QTest finds them. Both new tests also check the prompts: none for plain Save of named scripts, and exactly one dialog for the Save As sequence. An unexpected question about line ends would therefore fail them as well.

@@ -21,6 +21,8 @@
     void fileDialogsSharedOneLastFolder();
     void openChoosesSeveralFiles();
     void anotherSpellingOfAnOpenFileOnlySwitchesTabs();
+    void saveWritesTheLineEndsTheScriptHad();
+    void saveAsKeepsTheLineEndsOfTheScript();
 };
 
 // Open and Save As start in the folder of the script in view; with none (no tab, or an
@@ -184,6 +186,8 @@
 
     // Zero bytes, NUL bytes and one very long line load byte for byte.
     w->OpenDocumentFile(m.script("empty.con", ""));
+    // Without a single line end there is none to keep: it counts as CR LF.
+    QCOMPARE(m.editor()->fileLineEnd, LineEnd::CrLf);
     QVERIFY(m.editor()->documentBytes().isEmpty());
     const QByteArray binary("rem \0\x01\xff\x80 end\r\nnext", 18);
     w->OpenDocumentFile(m.script("binary.con", binary));
@@ -246,7 +250,8 @@
     fixture::trigger(w, "mnuSave"); // over an existing file, no question
     QCOMPARE(m.caption(0), first);
     QVERIFY(!m.editor()->DocChanged);
-    QVERIFY(m.folder.read("first.con").contains("rem new"));
+    // A new document is written with CR LF, its last line included.
+    QVERIFY(m.folder.read("first.con").contains("rem new\r\n"));
     QVERIFY(!m.folder.read("first.con").contains("old contents"));
     QCOMPARE(Prompts::shown().size(), 2); // the two dialogs, nothing else
 
@@ -266,10 +271,11 @@
 void FileCommandsTest::saveAllAsksForEachUntitledDocumentInSlotOrder() {
     MainWindow m;
     TFormMain *w = m.open();
-    const QString titled = m.script("titled.con", "rem t\r\n");
+    const QString titled = m.script("titled.con", "run t\nrun u\n");
     w->NewDocumentTab();         // slot 0, untitled
     w->OpenDocumentFile(titled); // slot 1
     w->NewDocumentTab();         // slot 2, untitled
+    w->editorOfSlot(2)->insert(QStringLiteral("run v"));
     fixture::tabs(w)->setActivePage(w->pageOfSlot(0));
     m.folder.write("titled.con", "changed on disk\r\n");
     Prompts::reset();
@@ -285,6 +291,9 @@
     QVERIFY(m.folder.exists("second.con"));
     // An unchanged document is written all the same.
     QVERIFY(!m.folder.read("titled.con").contains("changed on disk"));
+    // Each with its own line ends: LF as it was loaded, CR LF for the new document.
+    QVERIFY(m.folder.read("titled.con").contains("run t\nrun u\n"));
+    QVERIFY(m.folder.read("second.con").contains("run v\r\n"));
     QCOMPARE(m.activeSlot(), 2);
 }
 
@@ -310,5 +319,60 @@
     QCOMPARE(m.pages(), 2);
 }
 
+// A script whose line ends were all LF is written back with LF, so that a save does not change
+// the lines the user left alone; one with a CR LF among them is written with CR LF.
+void FileCommandsTest::saveWritesTheLineEndsTheScriptHad() {
+    struct Case {
+        QString name;
+        QByteArray loaded;
+        LineEnd lineEnd;
+        QByteArray saved; // header block aside
+    };
+    const QByteArray lf("run boat\nrun tank\nrun jeep\n");
+    const QByteArray crLf("run boat\r\nrun tank\r\nrun jeep\r\n");
+    const QList<Case> cases = {
+        {"lf.con", "run tank\nrun jeep\n", LineEnd::Lf, lf},
+        {"unended.con", "run tank\nrun jeep", LineEnd::Lf, lf},
+        {"crlf.con", "run tank\r\nrun jeep\r\n", LineEnd::CrLf, crLf},
+        {"mixed.con", "run tank\r\nrun jeep\n", LineEnd::CrLf, crLf},
+    };
+    MainWindow m;
+    TFormMain *w = m.open();
+    for (const Case &c : cases) {
+        w->OpenDocumentFile(m.script(c.name, c.loaded));
+        // The document holds CR LF between its lines whatever the file had.
+        QCOMPARE(m.editor()->documentBytes(), QByteArray("run tank\r\nrun jeep"));
+        QCOMPARE(m.editor()->fileLineEnd, c.lineEnd);
+        m.editor()->insert(QStringLiteral("run boat\r\n"));
+        fixture::trigger(w, "mnuSave");
+        QVERIFY(!m.editor()->DocChanged);
+        QVERIFY2(m.folder.read(c.name).contains(c.saved), qPrintable(c.name));
+    }
+    QVERIFY(Prompts::shown().isEmpty());
+}
+
+// Save As takes the line ends of the script along to the new name, whatever the file it
+// replaces had, and the next save keeps to them.
+void FileCommandsTest::saveAsKeepsTheLineEndsOfTheScript() {
+    MainWindow m;
+    TFormMain *w = m.open();
+    const QByteArray loaded("run tank\nrun jeep\n");
+    w->OpenDocumentFile(m.script("first.con", loaded));
+    const QString second = m.script("second.con", "old contents that go\r\n");
+    Prompts::answerFile(fixture::chosen(second));
+    fixture::trigger(w, "mnuSaveAs");
+    QCOMPARE(m.caption(0), second);
+    QCOMPARE(m.editor()->fileLineEnd, LineEnd::Lf);
+    QVERIFY(m.folder.read("second.con").contains(loaded));
+
+    m.editor()->insert(QStringLiteral("run boat\r\n"));
+    fixture::trigger(w, "mnuSave");
+    const QByteArray again = m.folder.read("second.con");
+    QVERIFY(again.contains("run boat\n"));
+    QVERIFY(again.contains(loaded));
+    QCOMPARE(m.folder.read("first.con"), loaded);
+    QCOMPARE(Prompts::shown().size(), 1); // the Save As dialog, nothing else
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "FileCommandsTest.moc"
